When the current background entry is switched or cleared while a picture is still being written, the entry that receives the picture keeps its old stored image count. After a switch, the newly chosen entry is recounted instead. The count should be stored for the entry whose folder got the picture, so the list shows the right number. `currentChanged` should then fire only if that entry is still current.

The `imageFiled` handler takes the picture's folder from `fileName`, but it uses that folder only as the argument of `pictureFiled`. The recount goes through `refreshCount()`, which looks at `m_current` and `m_currentFolder` as they are when the picture arrives, not as they were when the capture began. The controller writes the file on a worker, so there is time in between. As far as I can tell, `makeCurrent` and `clearCurrent` are not held back while a capture is pending, though I should confirm that.

Take entry cs0305090702 with two pictures and a third on its way, and suppose the user switches to cs0305091500, which is empty. Under the present lines the handler counts the folder of cs0305091500 and stores 0 for it, while cs0305090702 keeps its stored 2 although its folder holds three pictures. If the current entry is cleared instead, `refreshCount()` returns at once, so no count is stored and `entriesChanged` is not emitted. With the new lines, both cases store 3 for cs0305090702 and emit `entriesChanged`.

The direct remedy would be to remember the entry when the capture starts, but that needs a new member in the class declaration, and this change should stay inside the implementation. The filed path already carries what I need: `BackgroundEntry` documents its key as the last component of its folder, so `QFileInfo(folder).fileName()` gives the key to update. Refusing to switch entries during a capture would also avoid the mismatch, but it would take away something users can do today merely to protect a counter. To avoid writing the count, store and log steps twice, I put them in a file-local helper, `storeFolderCount`, which `refreshCount()` uses as well.

If the picture's folder is still the current one, the handler keeps calling `refreshCount()`, so the cached `imageCount` and both signals behave as before. I compare the two folders as `QDir` objects rather than as strings, so that two spellings of the same existing directory still match. In the other branch the current entry has not changed, so `currentChanged` is not emitted; `entriesChanged` is enough because only a row in the list differs. `pictureFiled` is still emitted last with the same arguments. If the entry's row is deleted in the meantime, `setImageCount` changes no rows, which the repository reports as 0 rather than as an error. A failed update is still only logged.

A test should start a capture into one entry, make a second entry current before the picture is filed, and then check that the first entry's stored count includes the picture while the second entry's count is untouched. It should also check that `entriesChanged` fires for the filing and `currentChanged` does not. A second case should clear the current entry during the capture and expect the same stored count. The ordinary case, where the entry stays current, should still update `current()->imageCount` and emit both signals.

@@ -23,6 +23,17 @@
 
 // The caption of every warning box and the source name of every log line here.
 const QString title = QStringLiteral("后台采集");
+
+// Counts the pictures in folder, stores the number for the entry with key and returns it. A failed
+// database update is only logged.
+int storeFolderCount(BackgroundEntryRepository &repository, RunLog *log, const QString &key, const QString &folder)
+{
+    const int count = BackgroundCapture::countPictures(folder);
+    const Result<int> stored = repository.setImageCount(key, count);
+    if (!stored && log)
+        log->warning(title, stored.error().logText());
+    return count;
+}
 
 } // namespace
 
@@ -43,7 +54,15 @@
                 return;
             m_pending = false;
             const QString folder = QFileInfo(fileName).absolutePath();
-            refreshCount();
+            if (m_current && QDir(folder) == QDir(m_currentFolder)) {
+                refreshCount();
+            } else {
+                // The current entry was switched or cleared while the picture was written. The
+                // count belongs to the entry that got the picture; its key is the folder's last
+                // component.
+                storeFolderCount(m_repository, m_context.log, QFileInfo(folder).fileName(), folder);
+                Q_EMIT entriesChanged();
+            }
             Q_EMIT pictureFiled(folder, fileName);
         });
         // Clearing the mark on failure lets the next capture() go ahead instead of being refused
@@ -160,11 +179,7 @@
 {
     if (!m_current)
         return;
-    const int count = countPictures(m_currentFolder);
-    m_current->imageCount = count;
-    Result<int> stored = m_repository.setImageCount(m_current->key, count);
-    if (!stored && m_context.log)
-        m_context.log->warning(title, stored.error().logText());
+    m_current->imageCount = storeFolderCount(m_repository, m_context.log, m_current->key, m_currentFolder);
     Q_EMIT currentChanged();
     Q_EMIT entriesChanged();
 }
